The cat list model tests check the tile texts closely, but they hardly touch the plain values that the model offers besides them. A row's age as a number, its sex and its retired flag are never read, the favourite flag is read once, and `catAt` and `totalCount` are not called at all. A row could therefore open the wrong cat while a filter is on, and no test would notice. Please cover these values for unfiltered and filtered rows, including a cat without a date of birth, and for a later delivery date.

The tests look at the model mostly through the card delegate's roles. `RowsShowTheTileOfEachCat` compares the title, subtitle, avatar, chip, star and tooltip of five cats, which is what the painted row needs. The model also declares roles of its own: `CatIdRole`, `AgeInYearsRole`, `SexRole`, `RetiredRole` and `FavoriteRole`. Those return raw values, and a fault in one of them does not have to show in any tile text.

Of these five roles, `CatIdRole` is read by the helper that collects the shown ids, and `FavoriteRole` is read once, for row 1 after a toggle. The other three are not read. The accessors `totalCount` and `catAt` are not called either, although `catAt` is the natural way for a screen to get from a clicked row to its cat.

The risk is greatest when a filter is on. The model keeps every delivered cat and a separate list of the positions that are shown, so a row number and a position in the delivered list are two different numbers. Without a filter they are equal, and code that confuses them still gives correct answers. The tile table runs without a filter, so it cannot separate the two.

I want literal expected values rather than a comparison of each role with the cat that `catAt` returns. If both went wrong in the same way, such a comparison would still pass. So I write a small struct, `Facts`, with the id, the optional age, the sex and the two flags, and a function `expectFacts` that reads one row through the model's own roles and compares it with that struct.

The age needs two checks. `AgeInYearsRole` is declared as an int, or invalid without a date of birth. An invalid `QVariant` gives 0 from `toInt()`, which is also the correct age of a kitten born today. `expectFacts` therefore compares `isValid()` with the presence of an expected age first, and only then compares the number. In the tile table, cat A is born on the test's date and expects a valid 0, while cat D has no date of birth and expects an invalid value, so the table holds both sides of that distinction.

The same default hides a missing role for the other values. An unanswered `SexRole` would read as 0, which is `Sex::male`, and an unanswered flag would read as false. This is acceptable because the cats in the table vary: D and E are female, D is retired and C is a favourite. A role that answers nothing fails on at least one of these rows.

For the unfiltered case I extend the existing table instead of writing a second one. The five cats already cover a birth today, a birthday tomorrow, a birthday today and a missing date, and their subtitles state the ages in words. For example, B's row today pins the age only as the text "3 years"; with its `Facts` it also pins the number 3, the male sex and two false flags. Each row of the table keeps its present values.

For the filtered case I need a list built for the purpose. Four cats are delivered, and the favourites stand at positions 1 and 3, so they become rows 0 and 1. Row 0 must answer for cat b, which is female, retired and 9 years old on 2024-06-15. The cat at position 0 is a, which is male, not retired and 2 years old. A role that used the row number as the position would return 2 instead of 9, and the test would fail. Row 1 is separated from position 1 in the same way, by id, age, sex and retirement.

The same test then searches for "cleo", which leaves one row for a cat without a date of birth, and finally clears the filter. The last step matters because the row of cat d moves from 1 back to 3, and its values must move with it.

`catAt` requires a valid row, and a row outside the shown list would index past the end of a vector. I therefore reach it either through a helper that loops up to `rowCount()`, or after an `ASSERT_EQ` on the number of shown rows. A failing model then produces a readable failure and not undefined behaviour. The helper collects the ids behind the rows, and the filter table compares them with the same expected list as `shownIds`.

`totalCount` belongs in that filter table too, since it must not follow the filter. With "smokey" and the favourites switch on, the expected list is empty, yet five cats are still delivered. The present lines check only that the rows are empty; the new ones also expect a total of 5 for that case and for the rest of the table.

The delivery test gets the matching checks. An empty delivery has a total of 0. After c2 becomes a favourite, `catAt(1)` must return the new summary and not the one from the earlier delivery. After c1 is unmarked while only favourites are shown, the rows are c2 and c3, `catAt` must agree, and the total stays 5, because c1 leaves the rows but not the list.

One dependency is still unpinned, namely the date given to a later `setCats`. The header says that ages are worked out for that date, so I deliver the same list twice, with 2024-06-15 and then 2024-06-16. A cat born on 2020-06-16 must go from 3 to 4, and a cat without a date of birth must stay without an age. I leave the signals of that second delivery alone, because the declared contract speaks of the ages and not of what is emitted when only the date differs.

None of the new checks reads a translated text outside the test that sets the language, so the order of the tests does not matter. The comment at the top says that rows are read back through index and data calls, which is no longer the full account once `catAt` and `totalCount` are used, so I correct it. No present expectation is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the cat list model: which cats a search text and a favourites switch let through, how a
  * new delivery changes the shown rows, and what a row shows through its roles. Tests load
  * summaries with setCats, set a filter where one is needed and read the rows back through the
- * model's index and data calls. They run without a fixture, so the one that compares texts sets
- * the language itself.
+ * model's index and data calls, and through catAt and totalCount for the cats behind them. They
+ * run without a fixture, so the one that compares texts sets the language itself.
  */
 #include "presentation/cats/parts/cat_list_model.h"
 
@@ -43,6 +43,37 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.index(row).data(CatListModel::CatIdRole).toString());
     return ids;
+}
+
+// The same rows as shownIds, but read from the cats that catAt gives for them.
+QStringList idsBehindRows(const CatListModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.catAt(row).id);
+    return ids;
+}
+
+// What a row answers through the roles that CatListModel declares itself.
+struct Facts {
+    QString id;
+    std::optional<int> age;  // none without a date of birth
+    Sex sex;
+    bool retired;
+    bool favorite;
+};
+
+void expectFacts(const CatListModel& model, int row, const Facts& expected)
+{
+    const QModelIndex i = model.index(row);
+    EXPECT_EQ(i.data(CatListModel::CatIdRole).toString(), expected.id) << row;
+    // An invalid value also reads as 0, the age of a newborn, so validity is checked on its own.
+    const QVariant age = i.data(CatListModel::AgeInYearsRole);
+    EXPECT_EQ(age.isValid(), expected.age.has_value()) << row;
+    EXPECT_EQ(age.toInt(), expected.age.value_or(0)) << row;
+    EXPECT_EQ(i.data(CatListModel::SexRole).toInt(), static_cast<int>(expected.sex)) << row;
+    EXPECT_EQ(i.data(CatListModel::RetiredRole).toBool(), expected.retired) << row;
+    EXPECT_EQ(i.data(CatListModel::FavoriteRole).toBool(), expected.favorite) << row;
 }
 
 }  // namespace
@@ -87,6 +118,9 @@
     for (const Case& c : cases) {
         model.setFilter({CatListFilter::normalizedQuery(QString::fromUtf8(c.typed)), c.favoritesOnly});
         EXPECT_EQ(shownIds(model), c.expected) << '"' << c.typed << "\" favouritesOnly=" << c.favoritesOnly;
+        EXPECT_EQ(idsBehindRows(model), c.expected) << '"' << c.typed << "\" favouritesOnly=" << c.favoritesOnly;
+        // The total counts the delivered cats, whatever the filter lets through.
+        EXPECT_EQ(model.totalCount(), 5) << '"' << c.typed << "\" favouritesOnly=" << c.favoritesOnly;
     }
 }
 
@@ -112,6 +146,7 @@
     model.setCats({});
     EXPECT_TRUE(model.hasCats());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.totalCount(), 0);
 
     model.setCats(cattery());
     model.setFilter({u"a"_qs, false});
@@ -127,6 +162,10 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(model.index(1).data(CatListModel::FavoriteRole).toBool());
+    // catAt must give the summary of the new delivery, not the one it replaced.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.catAt(1).id, u"c2"_qs);
+    EXPECT_TRUE(model.catAt(1).isFavorite);
 
     // With favourites only, unmarking a favourite drops its row at once.
     model.setFilter({u"a"_qs, true});
@@ -137,6 +176,59 @@
     model.setCats(toggled);
     EXPECT_EQ(shownIds(model), (QStringList{"c2", "c3"}));
     EXPECT_EQ(model.filter().query, u"a"_qs);
+    // c1 leaves the rows but not the delivered list.
+    EXPECT_EQ(idsBehindRows(model), (QStringList{"c2", "c3"}));
+    EXPECT_EQ(model.totalCount(), 5);
+}
+
+TEST(CatListModel, FilteredRowsAnswerForTheirOwnCat)
+{
+    // The favourites stand at positions 1 and 3 of the delivery and are shown as rows 0 and 1. The
+    // cats at positions 0 and 1 differ from them in id, age, sex and retirement, so a role that
+    // took the row number for the position would give wrong values.
+    const QDate today(2024, 6, 15);
+    const QList<CatSummary> cats = {
+        CatSummary{.id = u"a"_qs, .registeredName = u"Asta"_qs, .sex = Sex::male,
+            .dateOfBirth = QDateTime(QDate(2022, 1, 1), QTime(0, 0))},
+        CatSummary{.id = u"b"_qs, .registeredName = u"Birk"_qs, .sex = Sex::female,
+            .dateOfBirth = QDateTime(QDate(2015, 1, 1), QTime(0, 0)), .isRetired = true, .isFavorite = true},
+        CatSummary{.id = u"c"_qs, .registeredName = u"Cleo"_qs, .sex = Sex::female},
+        CatSummary{.id = u"d"_qs, .registeredName = u"Dario"_qs, .sex = Sex::male,
+            .dateOfBirth = QDateTime(QDate(2023, 1, 1), QTime(0, 0)), .isFavorite = true},
+    };
+    CatListModel model;
+    model.setCats(cats, today);
+
+    model.setFilter({QString(), true});
+    ASSERT_EQ(shownIds(model), (QStringList{"b", "d"}));
+    expectFacts(model, 0, {"b", 9, Sex::female, true, true});
+    expectFacts(model, 1, {"d", 1, Sex::male, false, true});
+
+    model.setFilter({u"cleo"_qs, false});
+    ASSERT_EQ(shownIds(model), QStringList{"c"});
+    expectFacts(model, 0, {"c", std::nullopt, Sex::female, false, false});
+
+    // Without a filter the rows are the delivered positions again.
+    model.setFilter({QString(), false});
+    ASSERT_EQ(shownIds(model), (QStringList{"a", "b", "c", "d"}));
+    expectFacts(model, 0, {"a", 2, Sex::male, false, false});
+    expectFacts(model, 3, {"d", 1, Sex::male, false, true});
+}
+
+TEST(CatListModel, AgesAreThoseOfTheDeliveryDate)
+{
+    // The same cats are delivered on the day before a fourth birthday and on the birthday.
+    const QList<CatSummary> cats = {
+        CatSummary{.id = u"a"_qs, .registeredName = u"A"_qs, .dateOfBirth = QDateTime(QDate(2020, 6, 16), QTime(0, 0))},
+        CatSummary{.id = u"b"_qs, .registeredName = u"B"_qs},
+    };
+    CatListModel model;
+    model.setCats(cats, QDate(2024, 6, 15));
+    expectFacts(model, 0, {"a", 3, Sex::male, false, false});
+    expectFacts(model, 1, {"b", std::nullopt, Sex::male, false, false});
+    model.setCats(cats, QDate(2024, 6, 16));
+    expectFacts(model, 0, {"a", 4, Sex::male, false, false});
+    expectFacts(model, 1, {"b", std::nullopt, Sex::male, false, false});
 }
 
 TEST(CatListModel, RowsShowTheTileOfEachCat)
@@ -164,16 +256,22 @@
         const char* chip;
         const char* star;
         const char* tip;
+        Facts facts;
     };
     // A, B and C name no sex and are expected as male. C's empty call name falls back to the
     // registered name, while D shows its call name. D's photo removes the glyph, but the
     // background is still the one E has as a female.
     const Row expected[] = {
-        {"A", "0 years", "male", 0xFF2E1450, "", "star_border", "Add to favourites"},        // born today
-        {"B", "3 years", "male", 0xFF2E1450, "", "star_border", "Add to favourites"},        // birthday tomorrow
-        {"C", "1 year", "male", 0xFF2E1450, "", "star", "Remove from favourites"},           // birthday today
-        {"Dot", "Age unknown", "", 0xFF765010, "Retired", "star_border", "Add to favourites"},  // photo: no sign
-        {"E", "4 years", "female", 0xFF765010, "", "star_border", "Add to favourites"},
+        {"A", "0 years", "male", 0xFF2E1450, "", "star_border", "Add to favourites",  // born today
+            {"a", 0, Sex::male, false, false}},
+        {"B", "3 years", "male", 0xFF2E1450, "", "star_border", "Add to favourites",  // birthday tomorrow
+            {"b", 3, Sex::male, false, false}},
+        {"C", "1 year", "male", 0xFF2E1450, "", "star", "Remove from favourites",  // birthday today
+            {"c", 1, Sex::male, false, true}},
+        {"Dot", "Age unknown", "", 0xFF765010, "Retired", "star_border", "Add to favourites",  // photo: no sign
+            {"d", std::nullopt, Sex::female, true, false}},
+        {"E", "4 years", "female", 0xFF765010, "", "star_border", "Add to favourites",
+            {"e", 4, Sex::female, false, false}},
     };
     CatListModel model;
     model.setCats(cats, today);
@@ -189,6 +287,7 @@
         EXPECT_EQ(i.data(CardListDelegate::ChipTextRole).toString(), QString::fromUtf8(e.chip)) << row;
         EXPECT_EQ(i.data(CardListDelegate::TrailingGlyphRole).toString(), QString::fromUtf8(e.star)) << row;
         EXPECT_EQ(i.data(CardListDelegate::TrailingToolTipRole).toString(), QString::fromUtf8(e.tip)) << row;
+        expectFacts(model, row, e.facts);
     }
     EXPECT_EQ(model.index(3).data(CardListDelegate::PhotoPathRole).toString(), u"/photos/d.jpg"_qs);
 
